When the win-screen unlock ends without a result, it leaves no trace in the log. The panel may have no object to show, a stored tried-on index may be outside the list, a rewarded video may not pay or may pay without granting anything, a completed object may not be unlocked or worn, and Continue may find no success view. All of these look alike from outside. Please have the log report each of these cases and its reason, and also record each video request, so that a lost reward can be traced. Gameplay and stored progress must stay the same.

The class already reports one failure, the missing ad manager, but its other dead ends are silent. Setup resets _shownItemIndex to -1 and lets the screen go on without saying why there is no object. The video callback does nothing when the video does not pay or the panel is gone. GetReward_RVSeen returns at once without an index, and Continue does nothing without a SuccessView. If a player watches a video and receives nothing, the log does not tell which of these paths was taken.

The Setup case needs more than a single sentence, because an index of -1 has several causes. There may be no InventoryManager, the list may be too short, or every candidate may be owned. A candidate may also have a stored ratio past full without being owned, and that points to broken progress, not to a finished collection. I therefore want the message to count the empty, owned and past-full entries, together with the start index and the list size.

The counting belongs in a small file-local function that Setup calls only after the search has failed. Logging inside GetNextObjectIndex would be shorter, but the success screen in CustomizableSuccesView.cpp also calls that method, so the same line would appear for queries that show nothing on this panel. The new function covers the same range as the search and stops before the last object, which is never offered. Because it runs only after a result of -1, any entry that is neither empty nor owned must be past full, so it does not need to compare the ratio again.

A tried-on index has two separate failures. If it lies outside the list, or there is no list, the present condition is simply false and Setup silently keeps the search result. I add a branch that warns with both the tried-on index and the index used instead. If it lies inside the list but points at an empty entry, _shownItem is null while index is still 0 or more, and the message should name that entry instead of giving the search counts.

Take a list of three objects with a stored start of 0, where object 0 has a ratio of 1.1 without being owned and object 1 is owned. Today Setup sets _shownItemIndex to -1 and writes nothing. With the change it still sets -1 and continues in the same way, but the log says that the search from index 0 in a list of 3 found 0 empty, 1 owned and 1 past full but not owned. The last count shows at once that object 0 was never granted.

For the video, I record the request before calling ShowRV, with the object index, its stored percentage and the source string. The callback then has three outcomes: it pays and the panel is alive, it pays and the panel is gone, or it does not pay. The first still calls GetReward_RVSeen exactly as now. The other two get their own messages. The lambda has to capture the index by value, because self can no longer be asked once the panel is destroyed.

For example, object 1 stands at 0.5 and its video reports false. Today the callback skips its only statement and nothing is written. With the change the log holds a request line with object 1 at 50%, followed by a line saying that its video did not pay. The stored ratio stays at 0.5 in both versions, because neither of them calls GetReward_RVSeen here.

GetReward_RVSeen can also lose a reward after the callback has done its part. If no object is shown, it returns before granting anything, so that return needs a warning. At completion, a null _shownItem skips UnlockItem, yet kCurrentWinscreenObject still advances past the index, so the object is passed over without being owned. A missing InventoryManager is milder, since the item is unlocked but not applied to the preview. These two cases get different texts because their consequences differ.

I use Info for outcomes that belong to normal play: nothing left to show, a request, and a video that does not pay. Warning is for states that should not arise in a sound scene or that cost the player something. I leave Error alone, because none of these paths is as definite a setup fault as the missing ad manager. A video that pays and only moves the gauge adds no second line, since its effect is already on screen and in the stored ratio.

Tests should pin the state as well as the text. With LogCapture, one test can run the three-object list and check both the counts and the index of -1. Another can call GetReward_RVSeen with nothing shown and expect one warning and no change to the stored ratios. A third can call Continue without a SuccessView and expect the warning. Existing checks that look at stored values and widgets should not be affected, though it is worth checking that none of them demands an entirely empty log.

@@ -46,6 +46,27 @@
 const std::vector<engine::Ref<ItemObject>>* UnlockableObjects() {
   InventoryManager* inventory = InventoryManager::Instance();
   return inventory ? &inventory->winscreenUnlockableObjects : nullptr;
+}
+
+// Why the search found no object, for the log. Call it only after GetNextObjectIndex gave -1: it
+// goes over the same range, where an entry neither empty nor owned can only be past full.
+std::string NothingToShowReason() {
+  const auto* objects = UnlockableObjects();
+  if (!objects) return "no InventoryManager in the scene";
+  const int count = static_cast<int>(objects->size());
+  const int first = std::max(0, SettingsKeys::kCurrentWinscreenObject.Get());
+  int empty = 0;
+  int owned = 0;
+  int full = 0;
+  for (int i = first; i < count - 1; ++i) {
+    const ItemObject* item = (*objects)[static_cast<size_t>(i)].get();
+    if (!item) ++empty;
+    else if (InventoryManager::ItemIsUnlocked(item)) ++owned;
+    else ++full;
+  }
+  return "searched from index " + std::to_string(first) + " in a list of " + std::to_string(count) + ": " +
+         std::to_string(empty) + " empty, " + std::to_string(owned) + " owned, " + std::to_string(full) +
+         " past full but not owned";
 }
 
 void SetUnlockLabel(const engine::Ref<engine::TextLabel>& label, std::string text) {
@@ -103,12 +124,19 @@
   if (tasting >= 0 && objects && tasting < static_cast<int>(objects->size())) {
     index = tasting;
     SetActive(EnjoyThisSkinLabel, true);
+  } else if (tasting >= 0) {
+    engine::Log::Warning("WinScreenUnlock: tried-on object " + std::to_string(tasting) +
+                         " is not in the unlockable list; using the search result " + std::to_string(index));
   }
   _shownItemIndex = index;
   _shownItem.Reset(index >= 0 && objects ? (*objects)[static_cast<size_t>(index)].get() : nullptr);
   // Covers both an index of -1 and an empty list entry. Resetting the index disables the video
   // button's path.
   if (!_shownItem) {
+    // The search never returns an empty entry, so an index here is the tried-on one.
+    engine::Log::Info("WinScreenUnlock: nothing to show, " +
+                      (index >= 0 ? "tried-on object " + std::to_string(index) + " is an empty list entry"
+                                  : NothingToShowReason()));
     _shownItemIndex = -1;
     // Nothing to fill: the success screen goes on (after its press gate).
     if (gameObject()->activeInHierarchy()) StartRoutine(ContinueAfterGate());
@@ -158,16 +186,28 @@
     engine::Log::Error("WinScreenUnlock: no framework ad manager in the scene (the Ads object of the level spine)");
     return;
   }
+  engine::Log::Info("WinScreenUnlock: object " + std::to_string(_shownItemIndex) + " at " + Percent(stored) +
+                    " asks for a video as " + source);
   engine::Ref<WinScreenUnlock> self(this);
   // Nothing is granted before the callback reports success, and the Ref covers a panel destroyed
-  // while the video runs.
-  ads->ShowRV([self](bool success) {
-    if (success && self) self->GetReward_RVSeen();
+  // while the video runs. The index is copied so that the log can name the object even then.
+  ads->ShowRV([self, index = _shownItemIndex](bool success) {
+    if (success && self) {
+      self->GetReward_RVSeen();
+    } else if (success) {
+      engine::Log::Warning("WinScreenUnlock: the video for object " + std::to_string(index) +
+                           " paid, but the panel is gone; nothing is granted");
+    } else {
+      engine::Log::Info("WinScreenUnlock: the video for object " + std::to_string(index) + " did not pay");
+    }
   }, source);
 }
 
 void WinScreenUnlock::GetReward_RVSeen() {
-  if (_shownItemIndex < 0) return;
+  if (_shownItemIndex < 0) {
+    engine::Log::Warning("WinScreenUnlock: video reward without a shown object; nothing is granted");
+    return;
+  }
   // Swapping the groups first leaves one paid video per showing, whether or not the object is
   // completed.
   SetActive(rvGroup, false);
@@ -185,7 +225,15 @@
   SetUnlockLabel(jaugeText, "100%");
   if (const ItemObject* item = _shownItem.get()) {
     InventoryManager::UnlockItem(item);
-    if (InventoryManager* inventory = InventoryManager::Instance()) inventory->ApplyItem(item);
+    if (InventoryManager* inventory = InventoryManager::Instance()) {
+      inventory->ApplyItem(item);
+    } else {
+      engine::Log::Warning("WinScreenUnlock: object " + std::to_string(_shownItemIndex) +
+                           " is unlocked but not worn: no InventoryManager in the scene");
+    }
+  } else {
+    engine::Log::Warning("WinScreenUnlock: object " + std::to_string(_shownItemIndex) +
+                         " is complete but no longer exists; it is passed over without being unlocked");
   }
   // The next search starts just past this object.
   SettingsKeys::kCurrentWinscreenObject.Set(_shownItemIndex + 1);
@@ -195,5 +243,9 @@
 }
 
 void WinScreenUnlock::Continue() {
-  if (BaseTemplate::UI::SuccessView* view = BaseTemplate::UI::SuccessView::Instance()) view->OnContinueButton();
-}
+  if (BaseTemplate::UI::SuccessView* view = BaseTemplate::UI::SuccessView::Instance()) {
+    view->OnContinueButton();
+  } else {
+    engine::Log::Warning("WinScreenUnlock: no SuccessView in the scene; Continue does nothing");
+  }
+}
